In the welcome clip, pulses run along the traces towards the chip, but nothing happens when one gets there. It vanishes at the package edge and starts again at the outer end of its trace, so the board never seems to receive the signal. Please give every trace a small contact where it meets the package. The contact should light up when its own pulse arrives and then fade back to a resting colour. The loop must still run without a visible seam, and the pulses must keep their present timing and look.

In DrawLanes, the position of a pulse is s, which is the fractional part of t + lane.Phase. As s approaches 1 the pulse nears the chip, and when s wraps it is back at the start of the path. The existing comment says that dots before the path's start are skipped, so the tail does not linger at the chip either. The sign that a signal has arrived is therefore only that the pulse disappears, and the eye goes to the restart at the far end instead of to the package.

The wrap of s is also exactly the moment of arrival, so no new state or extra timing is needed. Just after the wrap, s measures how much of the loop has passed since the last pulse reached the chip. A flash that starts at full strength when s is 0 and falls to nothing at a fixed value of s follows the pulse by itself. I set that value to 0.2 of the loop. The clip has 27 frames of 100 ms, so the fade takes a little over half a second, which is long enough to see and short enough to read as a reaction.

Take a lane whose Phase is 0. In frame 26, s is about 0.963 and the pulse is close to the chip; in frame 0, s is 0 and the pulse is at the outer end. At present nothing marks the chip end in either frame. With the new contacts, frame 26 shows the resting colour and frame 0 shows a flash of 1 with a halo alpha of 170. In frame 3, s is about 0.111, so the flash is about 0.44 and the halo alpha is 75. In frame 5 the flash is down to about 0.07, and from frame 6, where s is about 0.222, the contact is at rest again.

A lane with a Phase of 0.618034 shows that the flash need not start at the loop boundary. In frame 10, s is about 0.988, so its contact is still dark. In frame 11 the sum is about 1.025 and s wraps to about 0.025, which gives a flash of about 0.87. The first frame after an arrival is rarely at full strength, because pulses arrive between frames. One frame step is 1/27, so that first frame still has a flash above 0.8.

The loop stays seamless for the same reason that the pulses do. The flash depends only on s, and s has the same value at t = 1 as at t = 0. A flash that is under way in the last frame simply continues in frame 0. Both drawing passes must agree on s, so I move the fmod expression into PulsePosition and call it from DrawLanes and from DrawContacts. If the expression were repeated, a later change to the pulse speed could separate the flash from the arrival. The value in DrawLanes is unchanged, so the pulses keep their timing.

I could draw the contacts at the end of DrawLanes, but Frame calls DrawChip afterwards, and the package would probably cover the inner part of each contact and its halo. A separate pass after DrawChip keeps them whole and lets the light spill onto the package edge. It also means that Frame needs the lanes twice, so it now builds them once into a local vector and passes that to both functions. Titles and ScanLine still come later, so the scan band passes over the contacts as well. The pass also runs under the clip rectangle that Frame sets, so it cannot paint into the info strip.

Each contact sits at the path's currentPosition, which is the chip end because the paths run inwards. That avoids storing a second point in Lane. The colour comes from Mix, whose t = 0 gives the resting colour and t = 1 the lit one. The halo is skipped when the flash is 0, so a contact at rest is just a flat dot.

A test should compare Frame(0, scale) with Frame(FRAMES, scale) and expect identical images. It could also sample the end of the Phase 0 lane and check that it is brighter in frame 0 than in frame 6. The scan band adds a little light of its own, so that check should ask for a clear difference rather than exact colours. The welcome GIF is encoded from these frames, so its bytes change, while the frame count and size do not.

@@ -1,8 +1,9 @@
 /*
  * Paints one frame of the welcome loop. It draws a dark gridded background, twenty traces carrying
- * pulses into a central chip package, a breathing glow and a passing sheen on the package, two
- * title lines and a scan band, all clipped above a flat info strip. Each moving element is driven
- * by t in [0, 1) and is back in its t = 0 state at t = 1, so the last frame leads into the first.
+ * pulses into a central chip package, contacts that light up as the pulses arrive, a breathing
+ * glow and a passing sheen on the package, two title lines and a scan band, all clipped above a
+ * flat info strip. Each moving element is driven by t in [0, 1) and is back in its t = 0 state at
+ * t = 1, so the last frame leads into the first.
  * Nothing is cached between frames, so the lanes are rebuilt each time.
  */
 #include "resources/skingen/WelcomeClip.h"
@@ -35,6 +36,13 @@
     QPainterPath Path; // from the outer end into the chip's edge
     qreal Phase;       // where along the loop its pulse starts, 0 to 1
 };
+
+// How far the lane's pulse has run at loop time t: 0 at the outer end, towards 1 at the chip.
+// It wraps to 0 at the moment the pulse arrives.
+qreal PulsePosition(const Lane& lane, qreal t)
+{
+    return std::fmod(t + lane.Phase, 1.0);
+}
 
 // Traces leave each side of the chip, bend once and run to the picture's edge.
 std::vector<Lane> Lanes()
@@ -115,7 +123,7 @@
         // alpha 20) to the head (alpha 230) so the head lands on top. A dot that would fall before
         // the path's start is skipped rather than wrapped, which keeps pointAtPercent within 0 to
         // 1 and shortens the tail just after a pulse restarts.
-        const qreal s = std::fmod(t + lane.Phase, 1.0);
+        const qreal s = PulsePosition(lane, t);
         // a pulse with a fading tail, running towards the chip
         constexpr int TAIL = 7;
         for (int k = TAIL; k >= 0; --k)
@@ -205,6 +213,34 @@
     p.restore();
 }
 
+// Contacts where the traces meet the package. Each one lights up when its pulse arrives and fades
+// while the next pulse sets out, so the flash wraps round with the loop just as the pulse does.
+void DrawContacts(QPainter& p, const std::vector<Lane>& lanes, qreal t)
+{
+    constexpr qreal FADE = 0.2; // part of the loop a flash takes to die away
+    constexpr qreal HALO = 9;
+    const QColor resting(0x1c, 0x5a, 0x8c);
+    const QColor lit(0x9c, 0xf4, 0xff);
+    p.setPen(Qt::NoPen);
+    for (const Lane& lane : lanes)
+    {
+        // the paths run inwards, so they end at the chip
+        const QPointF at = lane.Path.currentPosition();
+        const qreal since = PulsePosition(lane, t);
+        const qreal flash = since < FADE ? 1.0 - since / FADE : 0.0;
+        if (flash > 0)
+        {
+            QRadialGradient halo(at, HALO);
+            halo.setColorAt(0, QColor(0x00, 0xc8, 0xff, static_cast<int>(170 * flash)));
+            halo.setColorAt(1, QColor(0x00, 0xc8, 0xff, 0));
+            p.setBrush(halo);
+            p.drawEllipse(at, HALO, HALO);
+        }
+        p.setBrush(Mix(resting, lit, flash));
+        p.drawEllipse(at, 2.6, 2.6);
+    }
+}
+
 void Titles(QPainter& p)
 {
     DrawLabel(p, QPointF(WIDTH / 2.0, 196), QStringLiteral("Velmora Starter Board"),
@@ -254,8 +290,11 @@
     // InfoStrip.
     p.setClipRect(QRectF(0, 0, WIDTH, HEIGHT - INFO_STRIP_HEIGHT));
     Background(p);
-    DrawLanes(p, Lanes(), t);
+    const std::vector<Lane> lanes = Lanes();
+    DrawLanes(p, lanes, t);
     DrawChip(p, t);
+    // after the chip, so the package does not cover the contacts
+    DrawContacts(p, lanes, t);
     Titles(p);
     ScanLine(p, t);
     p.setClipping(false);
